The code that takes a conversion's source is hard to extend safely. One function reads the bytes, checks the options against the format, decodes the image and plans it. Refusals record the failed step themselves. Read, decode, size and memory failures leave it unset, and ConvertFiles fills it in afterwards.

Please separate these stages, and have each failure of the source record its step and its reason where it is found, laying out the lanes included. ConvertFiles should then only need to stop. What callers get must stay the same: steps, error codes, reasons and the order of the checks.

ReadAndPlan does four jobs in one body. It reads the source and settles its format, checks that the layout and the options suit that format, decodes an image file into ordered chunks, and plans the result against the limits. The jobs share the locals bytes, hexWords, imageBytes and image, so I have to read the whole function to know what any one part depends on.

The more awkward part is how it fails. Refuse takes a FailedStep and stores it in outcome.failedStep, so a refusal leaves the function complete. A failed read only sets outcome.error and returns false. A malformed image sets outcome.reason, and also outcome.error when error.tooLarge holds. Running out of memory while decoding, and PlanLimit::TooLarge, set only outcome.error. In none of these cases is the step recorded.

ConvertFiles makes up for that. When ReadAndPlan returns false, it checks whether failedStep is still FailedStep::None and, if so, sets it to FailedStep::Source. The final result is right, but the rule lives far from the checks it serves. Someone who adds a check to the source stages has to know that leaving the step unset is allowed, and why.

Laying out the lanes has a third form. LayOutSource returns the WideLines and lets exceptions through. ConvertFiles catches std::length_error and std::bad_alloc, turns each into outcome.error, then tests outcome.error != 0 to detect the failure and sets the step by hand. So the function that shows the whole run in order also carries the error translation of one of its stages.

RunFailure already has the operation I want: FailAt stores the step, the system error and the reason together, and the codes such as refusal and layoutProblem stay as they were set. I add a small helper, FailSource, that calls FailAt with FailedStep::Source and returns false, so a check can end in a single return statement, as the calls to Refuse do. An overload takes a FileProblem and passes on SystemErrorFor of it, because several of these failures are detected by the run itself.

I leave Refuse as it is. It sets outcome.refusal before asking RefusalReason for the text, and it is given FailedStep::TooManyInstances for two of the plan limits. Folding it into FailSource would either lose that step or need the same parameter again. The two helpers follow the same convention, which is enough.

The stages become ReadSourceBytes, CheckFormatSuits, DecodeSource and PlanWithinLimits. ReadAndPlan keeps its name and parameters and joins the four with &&. Short-circuiting gives the order the single body has today: the format is known before the options are checked against it, and no decoding happens after a refusal. It also guarantees that imageBytes is filled by DecodeSource before it is passed by value to PlanWithinLimits.

I considered a class holding the request, options, layout and outcome as members, which would shorten the parameter lists. The helpers here are free functions that take what they need, though, and the parameters show that reading does not need the layout and decoding does not need the request. Throwing an exception for each failure would be another way, but the outcome is a plain value and the functions already report with a bool, so that would only add another convention.

DecodeSource has to treat a raw binary carefully. Today imageBytes starts as bytes.size, and the decoding block is skipped for ImageFormat::Bin. The new function assigns imageBytes first and returns true at once for Bin, so the plan gets the same size and sourceDescription stays empty. For the other formats, the buffer is still released only when chunks.external is null, since otherwise the chunks point into it.

Take a source path that does not exist, on Linux. ReadSource returns ENOENT, which is 2. Under the present lines ReadAndPlan returns false with error 2 and failedStep None, and ConvertFiles then changes the step to Source. Under the new lines FailSource stores step Source and error 2 together, and ConvertFiles returns the outcome untouched. The caller gets Source and 2 both times.

Now take an image file whose decoding gives a reason with tooLarge set. Today outcome.reason receives the text, outcome.error receives the code for FileProblem::TooLarge, which is EFBIG on POSIX, and the step is filled in later. The new code builds one RunFailure from the reason and that code and records it with the step. When tooLarge is false the code is 0, so the reason stands alone, as it does now.

LayOutSource now returns a bool, writes the lines through a reference and reads the plan from outcome.source, which is the object ConvertFiles passes to it today. Its try block covers only the call to LayOutLanes. That call is documented to throw both exceptions, while the padding with memset and the construction of a WordImage take no memory. Byte reversal works in place, so it should not throw either. A std::length_error still becomes TooLarge and a std::bad_alloc still becomes OutOfMemory.

Recording a memory failure should not need more memory. The FileProblem overload builds a RunFailure whose strings are empty, and FailAt copies those empty strings, so nothing substantial is allocated on that path. ConvertFiles ends up with two plain early returns for the source, and the release of the source once the lanes are packed stays right after them.

The signature of ConvertFiles does not change, and the command line, the dialog's RunConversion and the tests keep calling it as they do. The existing tests should therefore pass unaltered. What a test should pin down is the full triple of failedStep, error and reason for a missing source, a malformed image file, a base given with a raw binary and a source over maxInstances. The first three must report Source and the last TooManyInstances. That catches a stage that forgets its step, which nothing downstream would now correct.

@@ -31,6 +31,17 @@
     ImageChunks chunks;
 };
 
+// Each stage of the source's way records its own failure, the step with the reason, and
+// returns false: its caller only has to stop.
+bool FailSource(const RunFailure& why, ConversionOutcome& outcome) {
+    outcome.FailAt(FailedStep::Source, why);
+    return false;
+}
+
+bool FailSource(FileProblem problem, ConversionOutcome& outcome) {
+    return FailSource(RunFailure(SystemErrorFor(problem)), outcome);
+}
+
 bool Refuse(SourceRefusal refusal, FailedStep step, const MemoryLayout& layout,
             ConversionOutcome& outcome) {
     outcome.failedStep = step;
@@ -39,17 +50,23 @@
     return false;
 }
 
-// Read, decode and plan: no memory is taken for the image yet. False when the source cannot
-// be had or is not taken: `outcome` says why.
-bool ReadAndPlan(const ConversionRequest& request, const ConversionOptions& options,
-                 const MemoryLayout& layout, Source& source, ConversionOutcome& outcome) {
+// The source's bytes, and the format they are read in.
+bool ReadSourceBytes(const ConversionRequest& request, const ConversionOptions& options,
+                     Source& source, ConversionOutcome& outcome) {
     SourceBytes& bytes = source.bytes;
-    outcome.error = options.sourceFromStandardInput ? ReadStandardInputSource(bytes)
-                                                    : ReadSource(request.sourceFile, bytes);
-    if (outcome.error != 0) return false;
+    const SystemErrorCode error = options.sourceFromStandardInput
+                                      ? ReadStandardInputSource(bytes)
+                                      : ReadSource(request.sourceFile, bytes);
+    if (error != 0) return FailSource(error, outcome);
     source.format = ChosenFormat(options.format, request.sourceFile,
                                  options.sourceFromStandardInput, bytes.data.get(), bytes.size);
     outcome.sourceFormat = source.format;
+    return true;
+}
+
+// Whether the memory's words and the options suit the format of the source.
+bool CheckFormatSuits(const ConversionOptions& options, const MemoryLayout& layout,
+                      const Source& source, ConversionOutcome& outcome) {
     const bool hexWords = source.format == ImageFormat::HexWords;
     outcome.layoutProblem = CheckSourceLayout(layout, hexWords, options.swapWidth);
     if (outcome.layoutProblem != LayoutProblem::None)
@@ -58,31 +75,42 @@
         return Refuse(SourceRefusal::BaseNotTaken, FailedStep::Source, layout, outcome);
     if (options.sections.Picks() && source.format != ImageFormat::Elf)
         return Refuse(SourceRefusal::SectionsNotElf, FailedStep::Source, layout, outcome);
-
-    std::uint64_t imageBytes = bytes.size;
+    return true;
+}
+
+// An image file decoded into ordered chunks and described; `imageBytes` receives the image's
+// size. A raw binary's bytes are the image already.
+bool DecodeSource(const ConversionOptions& options, const MemoryLayout& layout, Source& source,
+                  std::uint64_t& imageBytes, ConversionOutcome& outcome) {
+    SourceBytes& bytes = source.bytes;
+    imageBytes = bytes.size;
+    if (source.format == ImageFormat::Bin) return true;
+    ImageError error;
+    try {
+        error = ReadImageChunks(source.format, bytes.data.get(), bytes.size, source.chunks,
+                                WordBits(layout), options.sections);
+        if (!error) error = PlanImage(source.chunks, options.base, imageBytes);
+    } catch (const std::bad_alloc&) {
+        return FailSource(FileProblem::OutOfMemory, outcome);
+    }
+    if (error) {
+        const SystemErrorCode code = error.tooLarge ? SystemErrorFor(FileProblem::TooLarge) : 0;
+        return FailSource(RunFailure(error.reason, code), outcome);
+    }
+    // The text is done with once decoded; an ELF file's chunks still point into it.
+    if (source.chunks.external == nullptr) bytes = SourceBytes();
+    outcome.sourceDescription =
+        source.format == ImageFormat::HexWords && WordBits(layout) != 8
+            ? DescribeHexWords(imageBytes / WordBytes(layout), WordBits(layout))
+            : DescribeImage(source.format, options.base, imageBytes, source.chunks);
+    return true;
+}
+
+// The plan of the image's words and instances, checked against what the run allows.
+bool PlanWithinLimits(const ConversionRequest& request, const ConversionOptions& options,
+                      const MemoryLayout& layout, const Source& source, std::uint64_t imageBytes,
+                      ConversionOutcome& outcome) {
     const bool image = source.format != ImageFormat::Bin;
-    if (image) {
-        ImageError error;
-        try {
-            error = ReadImageChunks(source.format, bytes.data.get(), bytes.size, source.chunks,
-                                    WordBits(layout), options.sections);
-            if (!error) error = PlanImage(source.chunks, options.base, imageBytes);
-        } catch (const std::bad_alloc&) {
-            outcome.error = SystemErrorFor(FileProblem::OutOfMemory);
-            return false;
-        }
-        if (error) {
-            outcome.reason = error.reason;
-            if (error.tooLarge) outcome.error = SystemErrorFor(FileProblem::TooLarge);
-            return false;
-        }
-        // The text is done with once decoded; an ELF file's chunks still point into it.
-        if (source.chunks.external == nullptr) bytes = SourceBytes();
-        outcome.sourceDescription =
-            hexWords && WordBits(layout) != 8
-                ? DescribeHexWords(imageBytes / WordBytes(layout), WordBits(layout))
-                : DescribeImage(source.format, options.base, imageBytes, source.chunks);
-    }
     outcome.source = PlanSource(imageBytes, layout, options.swapWidth,
                                 image ? &source.chunks : nullptr, options.base);
     switch (CheckPlan(outcome.source, options.maxInstances,
@@ -90,8 +118,7 @@
         case PlanLimit::Within:
             break;
         case PlanLimit::TooLarge:
-            outcome.error = SystemErrorFor(FileProblem::TooLarge);
-            return false;
+            return FailSource(FileProblem::TooLarge, outcome);
         case PlanLimit::OneInstanceOnly:
             return Refuse(SourceRefusal::OneInstanceOnly, FailedStep::TooManyInstances, layout,
                           outcome);
@@ -106,11 +133,24 @@
     return true;
 }
 
+// Read, check, decode and plan, each stage only after the one before it succeeded: no memory
+// is taken for the image yet. False when the source cannot be had or is not taken: `outcome`
+// says at which step and why.
+bool ReadAndPlan(const ConversionRequest& request, const ConversionOptions& options,
+                 const MemoryLayout& layout, Source& source, ConversionOutcome& outcome) {
+    std::uint64_t imageBytes = 0;
+    return ReadSourceBytes(request, options, source, outcome) &&
+           CheckFormatSuits(options, layout, source, outcome) &&
+           DecodeSource(options, layout, source, imageBytes, outcome) &&
+           PlanWithinLimits(request, options, layout, source, imageBytes, outcome);
+}
+
 // The lanes' lines: a raw binary's bytes swapped where they were read, an image file's
-// placed from its chunks.
-WideLines LayOutSource(Source& source, const ConversionOptions& options, const SourcePlan& plan,
-                       const MemoryLayout& layout, std::span<const std::string_view> components,
-                       SynthesizerKind synthesizer) {
+// placed from its chunks. False when the lanes' bits cannot be had: `outcome` says why.
+bool LayOutSource(Source& source, const ConversionOptions& options, const MemoryLayout& layout,
+                  std::span<const std::string_view> components, SynthesizerKind synthesizer,
+                  WideLines& lines, ConversionOutcome& outcome) {
+    const SourcePlan& plan = outcome.source;
     WordImage image;
     if (source.format == ImageFormat::Bin) {
         std::uint8_t* data = source.bytes.data.get();
@@ -124,7 +164,14 @@
         image = WordImage::FromPieces(source.chunks, options.base, options.fill, options.swapWidth,
                                       plan.bytes);
     }
-    return LayOutLanes(image, layout, components, synthesizer, options.quoteNames);
+    try {
+        lines = LayOutLanes(image, layout, components, synthesizer, options.quoteNames);
+    } catch (const std::length_error&) {
+        return FailSource(FileProblem::TooLarge, outcome);
+    } catch (const std::bad_alloc&) {
+        return FailSource(FileProblem::OutOfMemory, outcome);
+    }
+    return true;
 }
 
 // What each component gets written.
@@ -165,23 +212,11 @@
         }
     }
     Source source;
-    if (!ReadAndPlan(request, options, layout, source, outcome)) {
-        if (outcome.failedStep == FailedStep::None) outcome.failedStep = FailedStep::Source;
-        return outcome;
-    }
+    if (!ReadAndPlan(request, options, layout, source, outcome)) return outcome;
     const auto synthesizer = static_cast<SynthesizerKind>(request.synthesizer);
     WideLines lines;
-    try {
-        lines = LayOutSource(source, options, outcome.source, layout, components, synthesizer);
-    } catch (const std::length_error&) {
-        outcome.error = SystemErrorFor(FileProblem::TooLarge);
-    } catch (const std::bad_alloc&) {
-        outcome.error = SystemErrorFor(FileProblem::OutOfMemory);
-    }
-    if (outcome.error != 0) {
-        outcome.failedStep = FailedStep::Source;
+    if (!LayOutSource(source, options, layout, components, synthesizer, lines, outcome))
         return outcome;
-    }
     // The lanes hold their own bits, unless they are the source's bytes as read.
     if (!lines.packed.empty()) source = Source();
     for (const std::string_view component : components)
